The about box guesses its own size and position. Its height assumes a fixed allowance for the caption and borders, so a thicker window frame cuts off the bottom of the group box. It also sits below the middle of the screen, and always on the primary one. If the logo cannot be loaded, the texts get no width and most of the OK button lies outside the box.

Please make the box fit its contents under any frame and centre it in the free area of the control panel's monitor. It should stay readable with a missing logo or one narrower than 200 pixels. With wider logos, the controls should keep their current places.

The box is built from two numbers, the logo's width W and height H. DlgAboutInitDialog asks for a window of W + 40 by H + 202, and DlgAboutLayout places the controls in client coordinates. MoveWindow takes the outer size, including caption and borders, so the spare pixels in 40 and 202 are a guess at the frame. Nothing checks that guess against the frame the window really has.

The numbers show how tight the guess is. With a 200 by 100 logo the window is 240 by 302. GBMAIN starts at (5, 5) and is 220 by 264, so it ends at 225 across and 269 down. If the frame takes 16 by 39 pixels, the client area is only 224 by 263. The right edge of the group box then falls one pixel outside, and its bottom edge falls six pixels outside. With a thinner frame the same constants leave uneven gaps instead.

The position has its own mistake. The vertical origin is (screenY - H - 140) / 2, although the window is H + 202 high. On a 1920 by 1080 screen the top is at 420, which leaves 358 pixels below the box. The horizontal formula does use the matching 40. The screen size comes from GetDC(nullptr) with HORZRES and VERTRES, which describe the primary screen. A control panel on a second monitor therefore gets its about box on another display, and the taskbar is not taken into account either.

The third weakness is the failed load. DlgAboutInitBitmap deliberately leaves a 0 by 0 logo in that case, but the layout does nothing sensible with it. The request becomes a window 40 wide, the texts get width 0, and IDOK goes to X = -50 with width 60. Only the button's last 10 pixels are inside the client area. The one case that the clearing of bmpLogo prepares for therefore ends in a box that nobody can read.

All three problems come from mixing the size of the contents with the size of the window, so I want to separate them. The layout should state the client area it needs, right next to the table that determines it. One further step should then turn that client area into a window on the right monitor. The client area is W + 30 by H + 174, which is the group box plus the same 5 pixel gap on the right and bottom that it already has on the left and top.

For the frame I prefer to measure the dialog itself. At WM_INITDIALOG the window exists with its caption and borders, so GetWindowRect minus GetClientRect gives exactly what the frame takes. AdjustWindowRectEx would also work, but it needs the styles passed in and computes a frame from them, while the real one is already there to be read. Simply raising 202 to a larger constant would only move the guess to another theme.

For the position I take the work area of the monitor that MonitorFromWindow reports for hwndMain. The dialog is owned by hwndMain, so this is where the user is looking. hwndMain is null until the control panel opens, and MONITOR_DEFAULTTOPRIMARY gives the primary monitor in that case. The origin of the work area has to be added to the centred offset, because a second monitor does not start at (0, 0). Using the work area instead of the whole screen also keeps the taskbar out of the calculation.

For a missing or narrow logo, the text column gets a minimum width of 200 pixels. That is the logo width which the comment in DlgAboutInitDialog already uses as its example, and it is probably enough for the short lines of text, though this deserves a look on screen. The minimum must not stretch the logo control, so BMLOGO keeps the logo's own width and is centred in the column. A logo of 200 pixels or more makes the column equal to its width and the offset zero, so every control keeps its present coordinates.

With the 200 by 100 logo and the 16 by 39 frame, the new client area is 230 by 274 and the window is 246 by 313. On a work area of 1920 by 1040 starting at (0, 0), it goes to (837, 363), and the whole group box is visible. With no logo, the client area is 230 by 174, the texts are 200 wide, and IDOK starts at X = 150. A logo 120 wide is placed at X = 55, which leaves 40 pixels on either side of it within the column.

Some state becomes unnecessary on the way. bmpLogo, bmpSX and bmpSY only carry the size from the loading step to the layout, so DlgAboutInitBitmap can return a SIZE instead. hbmpLogo has to stay a file static, because DlgAboutShow deletes the bitmap after the modal dialog returns. The local PLACEMENT has the same members as the one in dlgcomm.h, so I use the shared type, and with it DlgApplyLayout.

DlgApplyLayout passes TRUE for repainting where the present loop passes FALSE. The box is not yet shown at this point, so that should make no visible difference. The window is still sized before its controls are moved, as today. DlgAboutShow keeps its signature, so the control panel's BTTNDMABOUT case needs no change.

A check should pin down the layout for three widths: 200, where the coordinates equal the present ones, 120, where only the logo is offset, and 0, where IDOK lies inside the client area. The function is internal to this file and the dialog runs only on Windows, so this is probably a check by hand. On screen, the gaps around the group box should be equal under different frame sizes. With the panel on a second monitor, the box should open centred there.

@@ -1,7 +1,7 @@
 /*
- * Shows the about box, sized around the logo bitmap. WM_INITDIALOG loads the bitmap and keeps its
- * size in file statics. The window is then centred on the screen and every control placed from
- * that size. DlgAboutShow deletes the bitmap once the modal dialog has returned.
+ * Shows the about box, sized around the logo bitmap. WM_INITDIALOG loads the bitmap and lays the
+ * controls out from its size. The window is fitted around that layout and centred on the monitor
+ * that shows the control panel. DlgAboutShow deletes the bitmap once the modal dialog has returned.
  */
 #include "dlgabout.h"
 
@@ -10,61 +10,78 @@
 #include "string2.h"
 #include "wm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 HBITMAP hbmpLogo;
-BITMAP bmpLogo;
-int bmpSX;
-int bmpSY;
 
-struct PLACEMENT {
-    int Id;
-    int X, Y, Width, Height;
+// The text column is at least this wide (pixels), also with a narrow logo or none.
+constexpr int ABOUTMINWIDTH = 200;
+
+struct ABOUTLAYOUT {
+    SIZE Client;  // the client area that holds every control
+    std::array<PLACEMENT, 8> Controls;
 };
 
-// Every control is placed from the logo's width W and height H in pixels.
-std::array<PLACEMENT, 8> DlgAboutLayout(int W, int H)
+// Every control is placed from the column's width W and the logo's height H in pixels; a logo
+// narrower than the column is centred in it.
+ABOUTLAYOUT DlgAboutLayout(int LogoWidth, int H)
 {
-    return {{
+    const int W = std::max(LogoWidth, ABOUTMINWIDTH);
+    // The client area leaves the same gap of 5 on all four sides of the group box.
+    return {{W + 30, H + 174}, {{
         {GBMAIN, 5, 5, W + 20, H + 164},
-        {BMLOGO, 15, 20, W, H},
+        {BMLOGO, 15 + (W - LogoWidth) / 2, 20, LogoWidth, H},
         {STWRITTEN, 15, H + 30, W, 14},
         {STLOGOBY, 15, H + 44, W, 14},
         {STVERSION, 15, H + 58, W, 14},
         {STTHANKS, 15, H + 84, W, 28},
         {STCOMPILED, 15, H + 120, W, 14},
         {IDOK, W - 50, H + 136, 60, 25},
-    }};
+    }}};
 }
 
-void DlgAboutInitBitmap()
+// Gives the window a client area of the size Client and centres it on the work area of the control
+// panel's monitor (the primary one while there is no panel).
+void DlgAboutPlaceWindow(HWND hwnd, SIZE Client)
+{
+    // The frame is what the window has beyond its client area, whatever the theme.
+    RECT outer;
+    RECT inner;
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &inner);
+    const int width = Client.cx + (outer.right - outer.left) - inner.right;
+    const int height = Client.cy + (outer.bottom - outer.top) - inner.bottom;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(hwndMain, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    // With a 200 by 100 logo, a frame of 16 by 39 and a work area of 1920 by 1040 at (0, 0) the box
+    // is 246 by 313 at (837, 363). FALSE, since the box is not yet shown.
+    MoveWindow(hwnd, work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2, width, height, FALSE);
+}
+
+// Loads the logo and returns its size in pixels.
+SIZE DlgAboutInitBitmap()
 {
     hbmpLogo = static_cast<HBITMAP>(LoadImageA(hInst, MAKEINTRESOURCEA(BMP_LOGO), IMAGE_BITMAP, 0, 0, 0));
     // Cleared first so a failed load leaves a 0 by 0 logo.
-    bmpLogo = BITMAP{};
+    BITMAP bmp{};
     if (hbmpLogo != nullptr)
-        GetObjectA(hbmpLogo, sizeof bmpLogo, &bmpLogo);
-    bmpSX = bmpLogo.bmWidth;
-    bmpSY = bmpLogo.bmHeight;
+        GetObjectA(hbmpLogo, sizeof bmp, &bmp);
+    return {bmp.bmWidth, bmp.bmHeight};
 }
 
 void DlgAboutInitDialog(HWND hwnd)
 {
-    DlgAboutInitBitmap();
-    const int W = bmpSX;
-    const int H = bmpSY;
-    const HDC screen = GetDC(nullptr);
-    const int screenX = GetDeviceCaps(screen, HORZRES);
-    const int screenY = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    // With a 200 by 100 logo on a 1920 by 1080 screen the box is 240 by 302 at (840, 420). The
-    // moves pass FALSE, since the box is not yet shown.
-    MoveWindow(hwnd, (screenX - W - 40) / 2, (screenY - H - 140) / 2, W + 40, H + 202, FALSE);
-
-    for (const PLACEMENT& p : DlgAboutLayout(W, H))
-        MoveWindow(GetDlgItem(hwnd, p.Id), p.X, p.Y, p.Width, p.Height, FALSE);
+    const SIZE logo = DlgAboutInitBitmap();
+    const ABOUTLAYOUT layout = DlgAboutLayout(logo.cx, logo.cy);
+    DlgAboutPlaceWindow(hwnd, layout.Client);
+    DlgApplyLayout(hwnd, layout.Controls);
 
     STMSetImage(GetDlgItem(hwnd, BMLOGO), IMAGE_BITMAP, hbmpLogo);
     char S[64];
